On kernels whose meminfo has no `MemAvailable` line, `mem_info` reports plain `MemFree` as the free memory. That ignores memory the kernel can give back without swapping, so a node with a warm file cache looks almost full. There, the free figure should also count buffers, reclaimable slab and the page cache, less the shared memory inside the cache. Where no `Shmem` line tells how much is shared, the cache should stay out. A `MemAvailable` of 0 that the kernel really prints must be reported as 0 and not replaced by another figure.

`mem_info` promises a free figure that means what can still be had without swapping. With a `MemAvailable` line it delivers that, because the kernel computes exactly this figure. Without the line it falls back to `MemFree`, which counts only pages that nobody uses at the moment. Linux fills idle memory with file data on purpose, so on a node that has been up for a while `MemFree` is usually small even when plenty can be reclaimed.

The second weakness is in the test that chooses the fallback. `ReadMemInfo` leaves a missing line at 0, and `mem_info` then picks `available ? available : mem_free`. A kernel under heavy pressure can print `MemAvailable: 0 kB`, and that is treated as if the line were missing. The caller then gets `MemFree`, which is more than the kernel says can be had, just when the figure matters most. A richer fallback would make this error bigger, so both points belong together.

The parser therefore has to report whether a line was there as well as its value. I give each figure a small struct, `MemField`, with `bytes` and `present`, and group the figures in `MemFigures`. The alternative is to stay with out-parameters, but seven values plus their presence would make an unwieldy signature. Another is a sentinel such as the largest `uint64_t` for a missing line, but then each sum would have to check for it first. Value-initialising `MemFigures` gives zero and absent for every field, which matches the present behaviour of missing lines.

With seven names to recognise, the `else if` chain also becomes a poor fit. A local table pairs each meminfo name with the field it fills, and the loop compares the parsed name with each entry. The conversion of `kB` to bytes stays as it is and applies to the new figures in the same way.

The estimate itself starts from `MemFree`, `Buffers` and `SReclaimable`. `Cached` needs more care: it includes shared memory and tmpfs pages, which have no file on disk behind them and can only leave memory through swap. Those must come off, and `Shmem` is the line that gives their size. Adding all of `Cached` would overstate the result on a node with a large tmpfs. The kernel's own calculation also holds back some reserves, but meminfo does not give those, so this remains an estimate and the comment says so.

Two edge cases follow from that subtraction. Some old kernels may lack the `Shmem` line too, and then the shared part of `Cached` is unknown. I leave the cache out in that case, because too low a figure is safer than a promise the node cannot keep. The other case is `Shmem` equal to or larger than `Cached`, where an unsigned subtraction could wrap around to a huge number. The estimate adds the difference only when `Cached` is the larger value.

Take a file with `MemTotal: 1000 kB`, `MemFree: 100 kB`, `Buffers: 50 kB`, `Cached: 300 kB`, `Shmem: 80 kB` and `SReclaimable: 30 kB`, and no `MemAvailable`. Today the free figure is 102400 bytes, the 100 kB of `MemFree`. With the estimate it is 100 + 50 + 30 + 220 = 400 kB, or 409600 bytes. Without the `Shmem` line, the same file gives 180 kB, or 184320 bytes. For a file with `MemAvailable: 0 kB` and `MemFree: 20 kB`, the present code reports 20480 bytes and the new code reports 0.

Several things do not move. A nonzero `MemAvailable` is passed on as before, so nodes with a recent kernel see the same number. A file that has only `MemTotal` and `MemFree` still gives `MemFree`, since the absent figures add nothing. An unreadable file still yields -1, and so does a total of 0 while no total has been kept yet. The signature of `mem_info` is unchanged, so callers need no adjustment.

Tests can point `MemInfoSource` at small files, as the existing ones do. They should pin down the 409600-byte example, the same file without `Shmem`, a file where `Shmem` exceeds `Cached`, and the printed `MemAvailable` of 0. A file with both a nonzero `MemAvailable` and the cache figures is also worth a check, to show that the kernel's own number wins over the estimate.

@@ -11,9 +11,26 @@
 std::string g_meminfo_path = "/proc/meminfo";
 uint64_t g_total_memory = 0;  // 0 until read
 
-// Values in bytes of the named lines of a meminfo file ("Name:   1234 kB"); false when the
-// file cannot be read. Missing lines leave their value at 0.
-bool ReadMemInfo(uint64_t* total, uint64_t* available, uint64_t* free) {
+// One figure of a meminfo file. A kernel can print a figure of 0, so whether the line is there
+// is kept apart from its value.
+struct MemField {
+  uint64_t bytes;
+  bool present;
+};
+
+struct MemFigures {
+  MemField total, available, free, buffers, cached, shmem, reclaimable;
+};
+
+// Fills the figures from the lines of a meminfo file ("Name:   1234 kB"); false when the file
+// cannot be read. Missing lines leave their field as it was.
+bool ReadMemInfo(MemFigures* figures) {
+  const struct { const char* name; MemField* field; } wanted[] = {
+      {"MemTotal", &figures->total},   {"MemAvailable", &figures->available},
+      {"MemFree", &figures->free},     {"Buffers", &figures->buffers},
+      {"Cached", &figures->cached},    {"Shmem", &figures->shmem},
+      {"SReclaimable", &figures->reclaimable},
+  };
   FILE* f = fopen(g_meminfo_path.c_str(), "r");
   if (!f) return false;
   char line[256];
@@ -23,12 +40,22 @@
     char unit[16] = "";
     if (sscanf(line, "%63[^:]: %llu %15s", name, &value, unit) < 2) continue;
     uint64_t bytes = strcmp(unit, "kB") == 0 ? value * 1024 : value;
-    if (strcmp(name, "MemTotal") == 0) *total = bytes;
-    else if (strcmp(name, "MemAvailable") == 0) *available = bytes;
-    else if (strcmp(name, "MemFree") == 0) *free = bytes;
+    for (const auto& entry : wanted) {
+      if (strcmp(name, entry.name) == 0) *entry.field = {bytes, true};
+    }
   }
   fclose(f);
   return true;
+}
+
+// Estimate of what can be had without swapping, for kernels that print no MemAvailable.
+// Cached includes shared memory, which only swapping can release: it is taken off, and the
+// cache is left out altogether when the file does not tell how much of it is shared.
+uint64_t EstimateAvailable(const MemFigures& figures) {
+  uint64_t sum = figures.free.bytes + figures.buffers.bytes + figures.reclaimable.bytes;
+  if (figures.shmem.present && figures.cached.bytes > figures.shmem.bytes)
+    sum += figures.cached.bytes - figures.shmem.bytes;
+  return sum;
 }
 
 uint32_t Blocks512(unsigned long long blocks, unsigned long fragment) {
@@ -41,13 +68,13 @@
 }  // namespace
 
 int mem_info(uint64_t* total, uint64_t* free) {
-  uint64_t t = 0, available = 0, mem_free = 0;
-  if (!ReadMemInfo(&t, &available, &mem_free)) return -1;
-  // Older kernels have no MemAvailable: MemFree is the nearest figure then.
-  uint64_t f = available ? available : mem_free;
+  MemFigures figures{};
+  if (!ReadMemInfo(&figures)) return -1;
+  // Older kernels have no MemAvailable; a printed 0 is a real answer and stands.
+  uint64_t f = figures.available.present ? figures.available.bytes : EstimateAvailable(figures);
   if (g_total_memory == 0) {
-    if (t == 0) return -1;
-    g_total_memory = t;
+    if (figures.total.bytes == 0) return -1;
+    g_total_memory = figures.total.bytes;
   }
   if (total) *total = g_total_memory;
   if (free) *free = f;
